Marking a row twice in `FrameChanges` keeps only the later columns, and marking it with an empty span still counts the row as changed. A row should report columns covering everything marked in it, and an empty span should change nothing, so that hosts neither miss changed pixels nor redraw untouched rows.

`FrameChanges::mark` sets the row's bit and then assigns the given span over whatever `columns_` held for that row. The class promises, for each pixel row, the columns from its first to its last changed pixel, and plain assignment keeps that promise only if each row is marked once with a span that holds something. A second call discards the first, and an empty span sets the bit for a row in which nothing changed. `WebHost` walks `bands()`, which is built from those bits, so such a row would be redrawn for nothing. The tracker probably marks each row once per search with a non-empty span, so I expect this to be a trap in the public function rather than something seen on screen today.

Take row 5, marked with {8, 16} and then with {600, 610}. Now the row reports {600, 610}, and columns 8 to 15 are lost. With the new lines it reports {8, 610}. If row 7 of a cleared object is marked with {0, 0}, `any()` is true today although `columns(7)` is empty; afterwards `any()` stays false. An empty span on row 5 after {8, 16} erases those columns today, and afterwards leaves them alone.

I join the spans into the smallest one that covers both. That also includes unchanged pixels between them, but `ColumnSpan` can hold only one range per row, and first to last is what the class already describes. Asking callers to merge or filter spans themselves would leave the rule outside the class that states it. The helper needs a case for an empty earlier span, because taking the minimum with the default `first_px` of 0 would stretch a first mark of {8, 16} to {0, 16}.

One side effect is that an empty span with a row outside the page now returns quietly, where `std::bitset::set` would have thrown. A non-empty span still reaches that check. Tests should pin down two separate spans in either order, a narrow span after {0, 640}, which must stay {0, 640}, and an empty span on both an unmarked and a marked row.

@@ -44,6 +44,13 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+// The smallest span that covers both. `before` may be empty and then adds nothing; its column 0
+// must not count as marked.
+ColumnSpan covering(ColumnSpan before, ColumnSpan added) {
+    if (before.empty()) return added;
+    return {std::min(before.first_px, added.first_px), std::max(before.end_px, added.end_px)};
+}
+
 // Whether two rows are the same, without an early exit, so that it compiles to vector code
 // (the web build's memcmp compares a byte at a time).
 bool sameRow(const Attribute* next, const Attribute* before) {
@@ -88,8 +95,12 @@
 }
 
 void FrameChanges::mark(int y, ColumnSpan columns) {
-    rows_.set(static_cast<std::size_t>(y));
-    columns_[static_cast<std::size_t>(y)] = columns;
+    // A row in which no pixel changed must not be counted, or bands() would have it redrawn.
+    if (columns.empty()) return;
+    const auto row = static_cast<std::size_t>(y);
+    rows_.set(row);
+    // Joined with what was marked in this row before: {8, 16} and then {600, 610} give {8, 610}.
+    columns_[row] = covering(columns_[row], columns);
 }
 
 Frame::Frame(const Page& page, const Palette& palette, DisplayMode mode)
